Path masking in `maskTrace` gets some directories wrong. The text of the source directory is also removed from the middle of a longer path: with `/src`, both `/usr/src/x.cpp` and `/src/lib/src/x.cpp` come out as names that no file has. It should go only where it begins a path, not where it directly follows a letter, a digit or one of `_`, `-`, `.`, `+`. Also, the standard library's header directory stays in place when its path opens a line, as in an error return trace, although the header promises `<toolchain>/`. Golden files should depend on neither the checkout location nor the toolchain directory.

`maskTrace` has two steps that deal with directories, and both misjudge where a path begins. The first step removes `source_dir` plus a slash wherever `text.find(prefix, start)` finds it, without looking at what stands in front. The last one replaces the directory of the standard library's headers, but its regex demands an opening parenthesis before the path. The first step therefore matches too much and the last one too little, and both let the location of a build leak into output that is meant to be compared with a golden file.

The first fault shows most clearly when a directory name repeats. Take `source_dir` as `/src` and a frame that holds `(/src/lib/src/parse.cpp`. The loop removes the leading `/src/`, continues at `lib/src/parse.cpp`, finds `/src/` again and removes that too, so the result is `(libparse.cpp`. A checkout in `/home/me/vyra` would give `(lib/src/parse.cpp` for the same file, so the two runs disagree. A path outside the tree suffers as well: `/usr/src/x.cpp` becomes `/usrx.cpp`. With the new check, the second `/src/` in the first example follows the `b` of `lib` and stays, which gives `(lib/src/parse.cpp`, and `/usr/src/x.cpp` is left whole because its `/src/` follows an `r`.

The check belongs in the search, not in the loop. If the search itself skips occurrences that continue a name, the loop can go on copying the text up to `found` and resuming after the prefix. A skipped occurrence then simply becomes part of the next piece that is copied. I don't want to turn this step into a regex with a boundary in front, because the comment there gives a good reason against it: a source path may hold characters that a regex would read, and I would have to escape them first.

What counts as the continuation of a name is a judgement. Letters, digits, `_`, `-`, `.` and `+` cover the usual endings of directory names, and `.` also covers `../src/`. A parenthesis, a space, a quote, a colon or a newline in front still means that a path starts, so ordinary locations are shortened as before. I leave the slash out of the set, so that a doubled slash in front of the source directory is treated as it is today. The price is that a path glued to a letter, such as `-I/src/x`, now stays absolute. Traces probably do not print that form. A directory name that ends in some other character, such as a space or a closing parenthesis, is still taken for the start of a path, because there the text is ambiguous.

For the toolchain directory, the header comment promises that `/usr/include/c++/12/` becomes `<toolchain>/`, and it also describes locations of the form `file.cpp:123:5:`, which have no parenthesis in front. A line that reaches this step as `/usr/include/c++/12/expected:<line>:14: 0x<addr> in value` passes through untouched today. The new regex accepts the start of the text, a newline or `(` before the path and puts that back through `$1`, so the line begins with `<toolchain>/expected:<line>:14:`. A frame with `(/usr/include/c++/12/` still gives `(<toolchain>/`.

Accepting a newline in front has one consequence that is easy to miss. The character classes exclude only spaces and parentheses, and in the second one slashes, and therefore match newlines. A line that consists of just an absolute path could then be swallowed together with a header path on the next line. I exclude the newline from both classes, so a match stays within its line. The column in such a location still belongs to the installed header version, and I leave it alone because the header comment says that columns stay.

Tests should pin down the repeated directory name, a foreign path that contains the source directory's text, and an ordinary path after `(` and at the start of a line. For the toolchain they should cover a header location at the very start of the text, one after a newline, one in parentheses, and one that follows a line holding only an absolute path, which must survive.

@@ -1,10 +1,28 @@
 #include "trace_masking.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace vyra_test {
 namespace {
+
+// Whether `c` in front of a slash is taken for the end of a directory's name. Brackets, quotes
+// and blanks could end one too, but in a trace they stand before a path.
+bool endsDirectoryName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-.+").find(c) != std::string_view::npos;
+}
+
+// The first place at or after `start` where `prefix` begins a path, or npos. Where it continues
+// one, as "/src/" does in "/usr/src/x.cpp" and "lib/src/x.cpp", it names another directory.
+std::size_t findPathPrefix(std::string_view text, std::string_view prefix, std::size_t start) {
+    std::size_t found = text.find(prefix, start);
+    while (found != std::string_view::npos && found > 0 && endsDirectoryName(text[found - 1])) {
+        found = text.find(prefix, found + 1);
+    }
+    return found;
+}
 
 // In a stack trace ("    at {function} ({file}:<line>) ..." lines), the frames in runner/
 // that follow a frame of other code are the run loop below a check body: how the runner is cut
@@ -40,7 +58,7 @@
     // Plain replacement first: a source path may hold characters that a regex would read.
     const std::string prefix = std::string(source_dir) + "/";
     for (std::size_t start = 0;;) {
-        const std::size_t found = text.find(prefix, start);
+        const std::size_t found = findPathPrefix(text, prefix, start);
         masked.append(text.substr(start, found - start));
         if (found == std::string_view::npos) break;
         start = found + prefix.size();
@@ -53,9 +71,11 @@
     masked = std::regex_replace(masked, std::regex(R"((^|\n)thread [0-9]+ panic: )"),
                                 "$1thread <tid> panic: ");
     masked = std::regex_replace(masked, std::regex(R"(0x[0-9a-f]+)"), "0x<addr>");
-    // The standard library's headers lie where the toolchain put them.
-    masked = std::regex_replace(masked, std::regex(R"(\(/[^ ()]*/c\+\+/[0-9][^/ ()]*/)"),
-                                "(<toolchain>/");
+    // The standard library's headers lie where the toolchain put them. Their path opens a line
+    // in the error return trace and follows a parenthesis in a stack trace; the match must not
+    // run on into the next line.
+    masked = std::regex_replace(
+        masked, std::regex(R"((^|\n|\()/[^ \n()]*/c\+\+/[0-9][^/ \n()]*/)"), "$1<toolchain>/");
     return withoutFramesBelowTheCheck(masked);
 }
 
